Signing out while one of the Quick Actions page's dialogs is open greys out the page but leaves the dialog fully usable. The editor, the reorder sheet and the delete confirmation can then still act on the account that was just left. A change that fails after the sign-out also raises an error alert over the greyed page. Signing out should close the page's open dialogs and keep new ones from opening, and a failure that arrives afterwards should stay quiet. The delete confirmation should also close when the action it asks about disappears from the user's actions.

When the sign-in state changes, signedInChanged does two things. It calls setEnabled on m_content with the result of m_isSignedIn(), and it starts a refresh if the page is visible and the last refresh ran under the other state. Nothing there touches the dialogs that the page may have open.

That matters because the dialogs are not inside m_content. openEditor builds CustomActionEditor with this as its parent, and openReorder does the same with ReorderSheet. Qt passes a widget's disabled state on to its children, but these dialogs are children of the page, not of m_content. Disabling the content therefore greys out the page and leaves the editor or the sheet above it fully live, holding a reference to the same m_store.

The delete confirmation has the same problem with a worse outcome. askDelete stores the action in m_deleting and asks the question, and the callback given to makeDeleteConfirmation is confirmDelete. Suppose the user is asked about an action with id "a1" and the session ends. Under the present lines m_content is disabled, m_deleting still holds "a1", and the box still offers its delete button. Pressing it runs confirmDelete, which probably sends the deletion to the store for a session that no longer exists.

The error alert is the last dialog involved. In perform, any exception from the operation becomes a message, and the message is shown whenever the page still exists. If the user flips a switch and signs out before the answer arrives, a failure still opens an alert over a greyed page. The user can do nothing with it, because the page they would retry on is disabled.

There is a related case without any sign-out. render compares nothing against m_deleting, so if the store's list changes and "a1" is no longer in it, the rows are redrawn while the question about "a1" stays on screen. The page's own text says a deletion reaches every computer, so an action removed elsewhere is an ordinary way to get there. Confirming then asks to delete something that is already gone, and the likely result is a pointless error.

The cause is the same in all of these cases: a dialog outlives the session or the action it is about. The right places to act are therefore the two points where the page learns of the change, which are signedInChanged for the session and render for the list. I considered disabling the dialogs the way the content is disabled, but a disabled modal dialog has no working Cancel button, so the user would be stuck behind it. Closing them is the better outcome.

For closing I want done(QDialog::Rejected) rather than close() or reject(). Either of those can be intercepted by a subclass, for example to ask about unsaved text, and after a sign-out there is no useful answer to such a question. done also emits finished. The page already connects to that signal on the confirmation to reset m_deleting, and for the two sheets it probably clears the member pointers in the same way. A small dismiss helper that accepts a null pointer covers the usual case where nothing is open.

The confirmation and the alert need slightly more care, because each has an optional value that says whether it is currently in use: m_deleting and m_errorMessage. A withdraw helper resets that value first and only then dismisses the dialog. The order is deliberate. If the confirmation's callback were somehow invoked while the box closes, m_deleting would already be empty, and confirmDelete should have nothing to act on. That early return in confirmDelete is worth checking. When the optional is empty, withdraw returns without touching a dialog that was used earlier and has since closed.

Running the "a1" example through the new lines, m_isSignedIn() returns false, the content is disabled, and dismiss is called for m_editor and m_reorderSheet, which are null here. withdraw then clears m_deleting and closes m_confirmation. Only after that does the visible page start its refresh for the signed-out state. If m_isSignedIn() returns true instead, none of the dismissals run, so a status change that keeps the user signed in does not close an editor in the middle of typing.

Closing what is open is not quite enough, because an opener could still run after the sign-out, for instance from a row menu that was already showing. openEditor, openReorder and askDelete should therefore also return when m_isSignedIn() is false. In askDelete the check has to come before m_deleting is assigned. Otherwise the page would remember an action for a question that was never asked.

In perform, simply testing whether the user is signed in when the failure arrives would be too broad, since it would also silence a failure that began while signed out. I would rather note at the start whether the page was signed in, and drop the message only if that was true and m_isSignedIn() is now false. A switch flipped while signed in whose request fails with the session still alive gives true and then true, so the alert appears as it does today. With a sign-out in between, the values are true and then false, and the alert is skipped. render still runs in both cases, so the switch is redrawn from the store either way. The check on self has to stay ahead of the second question, because the page may have been destroyed during the wait.

For the vanished action, render can ask findAction for m_deleting->id in m_store.mine() and withdraw the confirmation when nothing comes back. If "a1" is still in the list, perhaps because only another row changed, the question stays open. If m_deleting is empty, the lookup is skipped. I would not extend this to the editor: an editor may hold text the user has just written, and discarding it because the action was removed elsewhere would cost more than a failed save. After a sign-out that trade-off is different, because the draft belongs to an account that is no longer there.

One point to check is what the editor does if it is dismissed while its own save is running. The user can probably already cancel it at that moment, so it should cope with being closed early, much as this page guards itself with a QPointer in perform. The dismissal does not introduce a new kind of event there, but it does make an existing one somewhat more likely.

Tests should open each of the three dialogs, make m_isSignedIn return false, call signedInChanged, and expect the dialog to be closed and no deletion to reach the store. A status change with the user still signed in should leave an open editor alone. A failing switch should show its alert while the session lasts and show none if the sign-out comes first. Finally, removing the asked-about action from the store should close the confirmation, while removing a different one should not.

@@ -32,6 +32,25 @@
     return std::nullopt;
 }
 
+// The page's dialogs are windows of their own: disabling the page's content leaves them usable, so they
+// have to be closed. done() does it without asking the dialog, which reject() and close() may do.
+void dismiss(QDialog* dialog)
+{
+    if (dialog)
+        dialog->done(QDialog::Rejected);
+}
+
+// Closes a dialog that is reused and is open only while it has a subject. The subject goes first, so that
+// nothing the closing dialog calls can still act on it.
+template <typename Subject>
+void withdraw(std::optional<Subject>& subject, QDialog* dialog)
+{
+    if (!subject)
+        return;
+    subject.reset();
+    dismiss(dialog);
+}
+
 ActionToggleRow::Data customRowData(const UserAction& action, const QList<UserAction>& mine)
 {
     const std::optional<UserAction> own = findAction(mine, action.id);
@@ -107,8 +126,16 @@
 
 void ActionsView::signedInChanged()
 {
-    m_content->setEnabled(m_isSignedIn());
-    if (isVisible() && m_refreshedSignedIn != m_isSignedIn())
+    const bool signedIn = m_isSignedIn();
+    m_content->setEnabled(signedIn);
+    if (!signedIn) {
+        // What is open belongs to the account that was left.
+        dismiss(m_editor);
+        dismiss(m_reorderSheet);
+        withdraw(m_deleting, m_confirmation);
+        withdraw(m_errorMessage, m_alert);
+    }
+    if (isVisible() && m_refreshedSignedIn != signedIn)
         startRefresh();
 }
 
@@ -129,6 +156,7 @@
 
 QCoro::Task<> ActionsView::perform(QPointer<ActionsView> self, QCoro::Task<> operation)
 {
+    const bool startedSignedIn = self && self->m_isSignedIn();
     std::optional<QString> message;
     try {
         co_await std::move(operation);
@@ -139,13 +167,15 @@
         co_return;
     // A refused switch the store never changed still shows the switch as flipped: draw it again.
     self->render();
-    if (message)
+    // After a sign-out the page is disabled and there is nothing left to try again.
+    const bool signedOutMeanwhile = startedSignedIn && !self->m_isSignedIn();
+    if (message && !signedOutMeanwhile)
         self->showError(*message);
 }
 
 void ActionsView::openEditor(std::optional<UserAction> editing)
 {
-    if (m_editor)
+    if (m_editor || !m_isSignedIn())
         return;
     auto* editor = new CustomActionEditor(m_store, std::move(editing), this);
     m_editor = editor;
@@ -158,7 +188,7 @@
 
 void ActionsView::openReorder()
 {
-    if (m_reorderSheet)
+    if (m_reorderSheet || !m_isSignedIn())
         return;
     auto* sheet = new ReorderSheet(m_store, this);
     m_reorderSheet = sheet;
@@ -183,6 +213,8 @@
 
 void ActionsView::askDelete(const UserAction& action)
 {
+    if (!m_isSignedIn()) // a row's menu can still be open when the user signs out
+        return;
     m_deleting = action;
     if (!m_confirmation) {
         m_confirmation = makeDeleteConfirmation([this] { confirmDelete(); }, this);
@@ -215,6 +247,9 @@
 
 void ActionsView::render()
 {
+    // The action asked about can go while the question is open, deleted on another computer for one.
+    if (m_deleting && !findAction(m_store.mine(), m_deleting->id))
+        withdraw(m_deleting, m_confirmation);
     m_reorder->setEnabled(m_store.enabledActions().size() >= 2);
     m_preview->setItems(m_store.popoverItems());
     renderCustomRows();
